`DialogBoxParamW` should answer the value given to `EndDialog`, but it answers 0 whenever the dialog's window no longer exists by the time the result is read. A procedure that calls `EndDialog` and then destroys its window, while handling a command or during `WM_INITDIALOG`, therefore loses its answer, and the caller cannot tell that from a refusal.

Please make a modal call return the recorded value even if the window is already gone. A dialog that was never ended should still give 0, and a missing template should still give -1. Scripts, the default answer and quit messages should behave as they do now.

The contract of `DialogBoxParamW` is that it answers the value given to `EndDialog`. The present code keeps that promise only while the window lives. At the end of the call it looks the state up through the window: `FDialogData* Data = IsWindow(Dialog) ? DataOf(Dialog) : nullptr`. When the window is gone, the lookup gives null and `Result` stays 0, whatever was recorded before.

The cause is ownership. `MakeDialog` creates the `FDialogData`, moves its only `shared_ptr` into `SetWindowOwnedData` and keeps just a raw pointer for its own use. From then on the window is the sole owner, so the recorded answer is released together with the window's record. The modal call needs that answer after the point where it can disappear, yet it has no hold on it.

There is a second, earlier way to lose the answer. `MakeDialog` returns null when the window does not survive its initialisation, and `DialogBoxParamW` then returns 0 or -1 depending only on whether `FindDialogTemplate` finds the template. A procedure that decides the outcome in `WM_INITDIALOG` and destroys its window there is treated exactly like a window that could never be created.

Two examples make this concrete. Suppose a command handler calls `EndDialog(Dialog, 7)` and then `DestroyWindow(Dialog)`. Today the final lookup finds no window and the caller gets 0. Suppose instead that the procedure calls `EndDialog(Dialog, 5)` and `DestroyWindow(Dialog)` while handling `WM_INITDIALOG`. Today `MakeDialog` returns null, the template exists, and the caller again gets 0. With the state held by the modal call, these two cases return 7 and 5.

This matters because 0 is also the value for a dialog that nobody ended. The framework's dialog code takes the return value of `DialogBoxParamW` directly as its result, so a confirmed dialog can look like an abandoned one. Nothing at the call site reveals the difference.

The natural remedy is to share the state instead of looking it up again. `SetWindowOwnedData` already takes a `shared_ptr`, so the modal call can hold a second reference while the window keeps its own. `MakeDialog` gets an output parameter for that reference, which it fills as soon as there is a window. An empty state after a null return then means that no window was made, and a filled one means that the window was made and has since gone.

I considered copying the result into the shared registry when a dialog ends, keyed by window handle. That would need a rule for discarding entries, and modeless dialogs would leave entries that nobody collects. I also considered refusing to destroy a dialog window until its modal call has finished, but that would change what `DestroyWindow` means for one class of windows. A shared reference has neither problem, and its lifetime is simply that of the call.

The modal call now carries four things that belong together: the window, its state, and the quit flag with its code. I put them into one small struct, `FModalRun`, and pass that to `RunPosted` in place of three separate arguments. Its `IsOpen` method expresses the condition that is currently spelled out in three places as `IsWindow(Dialog) && !IsDialogEnded(Dialog)`. Reading `State->Ended` there is safe even when the window has gone, because the run owns a reference.

Taking the next script becomes its own function, `TakeScript`, which returns an empty function when the queue is empty. This keeps the lock confined to that function, so the script still runs with the mutex released and may push further scripts or open another dialog. The order is also unchanged: posted messages run first, and a script is taken only if the dialog is still open, so a dialog that ends itself early leaves the script for the next one.

The moment at which the result is read needs care. With shared ownership it would be possible to read it after `DestroyWindow`, but a procedure that calls `EndDialog` while handling `WM_DESTROY` could then overwrite the answer during the final clean-up. Today the value is read before that clean-up, so I keep the read there. If the window was destroyed earlier by the procedure itself, the state holds whatever was recorded up to that point, including a value given during that destruction.

The `Ended` test can be dropped when reading the result. `Result` starts at 0 and should only change when `EndDialog` records an answer, so an unended dialog still yields 0. The present line `Data->Ended ? Data->Result : 0` is redundant in that sense, and so is the branch after it, which assigns 0 to a variable that is already 0.

A modeless dialog has no caller waiting for a result. `CreateDialogParamW` therefore passes a local reference that is released when the function returns, which leaves the window as the sole owner, as before. The reference creates no cycle, since the state holds a procedure pointer, two flags and a number, but no window data.

Other return values must not move. A missing template still gives -1, and a failed window creation with a registered template still gives 0, because the state is empty in both cases and the existing `FindDialogTemplate` check decides. A `WM_QUIT` met while the dialog is up is still remembered in the run and posted again after the owner has been enabled. The comment in `IsDialogEnded` says that its answer stops `RunPosted`; that stops being true, so it has to be corrected.

A test should register a small template and use a procedure that ends the dialog with a non-zero value and then destroys the window, once on a command sent by a script and once in `WM_INITDIALOG`, and expect that value both times. A companion case should destroy the window without calling `EndDialog` and expect 0. One more should call `EndDialog` with a different value from `WM_DESTROY` after a normal end, and expect the first value, since that pins the point at which the result is read.

@@ -106,8 +106,10 @@
 }
 
 // Returns null when the template is missing, the window cannot be made, or the window is gone by
-// the end of its initialisation.
-HWND MakeDialog(int32_t TemplateId, HWND Parent, DLGPROC Procedure, LPARAM Param, bool Modal)
+// the end of its initialisation. State is set once there is a window and left alone before that,
+// so a caller can tell the last case from the other two and read what EndDialog recorded.
+HWND MakeDialog(int32_t TemplateId, HWND Parent, DLGPROC Procedure, LPARAM Param, bool Modal,
+                std::shared_ptr<FDialogData>& State)
 {
     FDialogTemplate Template;
     {
@@ -128,11 +130,11 @@
                                         UnitsDown(Template.Height), Parent, uintptr_t(TemplateId), nullptr);
     if (!Dialog)
         return nullptr;
-    auto Owned = std::make_shared<FDialogData>();
-    FDialogData* Data = Owned.get();
+    State = std::make_shared<FDialogData>();
+    FDialogData* Data = State.get();
     Data->Procedure = Procedure;
-    // The window takes ownership; Data stays usable here as long as the window keeps its data.
-    SetWindowOwnedData(Dialog, std::move(Owned));
+    // Shared with the window, so the state stays usable for the caller when the window is gone.
+    SetWindowOwnedData(Dialog, State);
     HWND First = nullptr;
     for (const FDialogItem& Item : Template.Items)
     {
@@ -174,21 +176,51 @@
     return true;
 }
 
+// One modal call. The state is shared with the window, so the result given to EndDialog can still
+// be read when the window has been destroyed in the meantime.
+struct FModalRun
+{
+    HWND Dialog = nullptr;
+    std::shared_ptr<FDialogData> State; // set whenever Dialog is
+    bool Quit = false;
+    int32_t QuitCode = 0;
+
+    // The dialog still waits for an answer.
+    bool IsOpen() const
+    {
+        return IsWindow(Dialog) && !State->Ended;
+    }
+};
+
+// The next scripted answer, or an empty function when none is waiting.
+std::function<void(HWND)> TakeScript()
+{
+    FDialogs& D = Dialogs();
+    std::lock_guard<std::mutex> Lock(D.Mutex);
+    if (D.Scripts.empty())
+        return nullptr;
+    // Moved out and called after the lock is released, since a script may push further scripts or
+    // open another dialog.
+    std::function<void(HWND)> Script = std::move(D.Scripts.front());
+    D.Scripts.pop_front();
+    return Script;
+}
+
 // Posted messages of this thread, until none is left or the dialog ended;
 // a quit message is kept for the loop outside.
-void RunPosted(HWND Dialog, bool& Quit, int32_t& QuitCode)
+void RunPosted(FModalRun& Run)
 {
     MSG Message;
     // The null window filter takes messages for the thread's other windows too, so those keep
     // working while a dialog is up.
-    while (IsWindow(Dialog) && !IsDialogEnded(Dialog) && PeekMessageW(Message, nullptr, 0, 0, PM_REMOVE))
+    while (Run.IsOpen() && PeekMessageW(Message, nullptr, 0, 0, PM_REMOVE))
     {
         if (Message.message == WM_QUIT)
         {
             // The loop goes on after a quit message, so what is queued behind it is still
             // dispatched. DialogBoxParamW posts the quit again once the dialog is gone.
-            Quit = true;
-            QuitCode = int32_t(Message.wParam);
+            Run.Quit = true;
+            Run.QuitCode = int32_t(Message.wParam);
             continue;
         }
         DispatchMessageW(Message);
@@ -218,45 +250,41 @@
 
 HWND CreateDialogParamW(int32_t TemplateId, HWND Parent, DLGPROC Procedure, LPARAM Param)
 {
-    return MakeDialog(TemplateId, Parent, Procedure, Param, false);
+    // Nobody waits for the result of a modeless dialog, so its state is left to the window alone.
+    std::shared_ptr<FDialogData> State;
+    return MakeDialog(TemplateId, Parent, Procedure, Param, false, State);
 }
 
 intptr_t DialogBoxParamW(int32_t TemplateId, HWND Owner, DLGPROC Procedure, LPARAM Param)
 {
-    const HWND Dialog = MakeDialog(TemplateId, Owner, Procedure, Param, true);
-    // With the template present, a null window means creation failed or the dialog was destroyed
-    // while initialising; that answers 0.
+    FModalRun Run;
+    Run.Dialog = MakeDialog(TemplateId, Owner, Procedure, Param, true, Run.State);
+    const HWND Dialog = Run.Dialog;
     if (!Dialog)
+    {
+        // A dialog destroyed while initialising may have been ended before that.
+        if (Run.State)
+            return Run.State->Result;
+        // No window was made: creation failed (0) or the template is missing (-1).
         return FindDialogTemplate(TemplateId) ? 0 : -1;
+    }
     // Remembered so that a nested dialog with the same owner, finding it already disabled, does
     // not enable it too early.
     const bool OwnerWasEnabled = Owner && IsWindowEnabled(Owner);
     if (OwnerWasEnabled)
         EnableWindow(Owner, false);
-    bool Quit = false;
-    int32_t QuitCode = 0;
     // Runs before a script is taken, so a dialog that ends itself here leaves the script for the
     // next one.
-    RunPosted(Dialog, Quit, QuitCode);
-    std::function<void(HWND)> Script;
-    if (IsWindow(Dialog) && !IsDialogEnded(Dialog))
-    {
-        FDialogs& D = Dialogs();
-        std::lock_guard<std::mutex> Lock(D.Mutex);
-        if (!D.Scripts.empty())
+    RunPosted(Run);
+    if (Run.IsOpen())
+    {
+        if (const std::function<void(HWND)> Script = TakeScript())
         {
-            // Moved out and called after the lock is released, since a script may push further
-            // scripts or open another dialog.
-            Script = std::move(D.Scripts.front());
-            D.Scripts.pop_front();
+            Script(Dialog);
+            RunPosted(Run);
         }
     }
-    if (Script)
-    {
-        Script(Dialog);
-        RunPosted(Dialog, Quit, QuitCode);
-    }
-    if (IsWindow(Dialog) && !IsDialogEnded(Dialog))
+    if (Run.IsOpen())
     {
         // Nobody is there to answer: the dialog is shown on standard error
         // and takes its default answer.
@@ -287,21 +315,17 @@
             SendMessageW(OkButton, BM_CLICK, 0, 0);
         else
             SendMessageW(Dialog, WM_CLOSE, 0, 0);
-        RunPosted(Dialog, Quit, QuitCode);
-    }
-    // Stays 0 when the window is already gone or EndDialog was not called.
-    intptr_t Result = 0;
-    if (FDialogData* Data = IsWindow(Dialog) ? DataOf(Dialog) : nullptr)
-        Result = Data->Ended ? Data->Result : 0;
-    else if (!IsWindow(Dialog))
-        Result = 0;
-    // The result outlives the window: read it before destroying.
+        RunPosted(Run);
+    }
+    // Still 0 when EndDialog was not called. Read before destroying, so that a procedure calling
+    // EndDialog for the WM_DESTROY sent below does not replace the answer.
+    const intptr_t Result = Run.State->Result;
     if (IsWindow(Dialog))
         DestroyWindow(Dialog);
     if (OwnerWasEnabled && IsWindow(Owner))
         EnableWindow(Owner, true);
-    if (Quit)
-        PostQuitMessage(QuitCode);
+    if (Run.Quit)
+        PostQuitMessage(Run.QuitCode);
     return Result;
 }
 
@@ -321,7 +345,7 @@
 bool IsDialogEnded(HWND Dialog)
 {
     FDialogData* Data = DataOf(Dialog);
-    // A window without dialog data counts as ended, which stops RunPosted.
+    // A window without dialog data counts as ended, and so does one that is gone.
     return !Data || Data->Ended;
 }
 
